The card labels and the pocket pair labels of the graph come from two near-identical functions that each walk the rank letters. Build both from one place, so that they cannot drift apart in order or content. Labels, their order and the zero starting counts must stay as they are.

`rankLabels()` and `pairLabels()` have the same body: start an empty `QStringList`, loop over `kRankLetters`, append one string per letter and return the list. The only difference is the appended string, `QString(rank)` in one and `QString(2, rank)` in the other. For the letter A these give "A" and "AA". The order of the bars depends on both loops walking the letters the same way, yet nothing ties the two loops together, so a change to one can easily miss the other.

The difference is only how often the letter is written, so I make that a parameter: `rankLabels(qsizetype repeats)` appends `QString(repeats, rank)`. The `GraphTally` constructor then asks for `rankLabels(1)` for `m_ranks` and `rankLabels(2)` for `m_pairs`, and `pairLabels()` has no purpose left. For the letter K, `QString(1, rank)` gives "K", the same as `QString(rank)` today, and `QString(2, rank)` still gives "KK". I could instead keep `pairLabels()` and let it double each entry of `rankLabels()`, but that needs a second loop and a second list just to repeat a character. I also prefer no default argument, because the explicit 1 and 2 next to each other in the constructor show how the two lists differ.

I leave `twoRankLabels()` alone. It labels hands of two different ranks, so it combines letters instead of repeating one, and forcing it into the same function would make that function harder to read. `labelled()` stays as it is too, so every entry still starts with a count of 0. A `repeats` of 0 would produce empty labels, but the constructor passes only 1 and 2, so I add no check for it.

Nothing changes for callers, since `ranks()` and `pairs()` keep their types and contents. Position matters, though: an existing check reads a pocket pair bar by its index in the list. A test should therefore pin the labels of a fresh tally in order, from "A" to "2" for the ranks and from "AA" to "22" for the pairs, with 13 entries in each list and every count at 0.

@@ -51,11 +51,12 @@
     return cards;
 }
 
-QStringList rankLabels()
+// Each rank letter written `repeats` times: "A", "K" .. for 1 and the pairs "AA", "KK" .. for 2.
+QStringList rankLabels(qsizetype repeats)
 {
     QStringList labels;
     for (const QChar rank : kRankLetters)
-        labels.append(QString(rank));
+        labels.append(QString(repeats, rank));
     return labels;
 }
 
@@ -66,14 +67,6 @@
         for (qsizetype j = i + 1; j < kRankLetters.size(); ++j)
             labels.append(QString(kRankLetters[i]) + kRankLetters[j]);
     }
-    return labels;
-}
-
-QStringList pairLabels()
-{
-    QStringList labels;
-    for (const QChar rank : kRankLetters)
-        labels.append(QString(2, rank));
     return labels;
 }
 
@@ -168,8 +161,8 @@
 // All three label lists are built whatever the type, so ranks(), hands() and pairs() are always
 // fully labelled, with every count at 0.
 GraphTally::GraphTally(GraphType type)
-    : m_type(type), m_ranks(labelled(rankLabels())), m_hands(labelled(twoRankLabels())),
-      m_pairs(labelled(pairLabels()))
+    : m_type(type), m_ranks(labelled(rankLabels(1))), m_hands(labelled(twoRankLabels())),
+      m_pairs(labelled(rankLabels(2)))
 {}
 
 void GraphTally::count(const GraphRow &row)
